A script that runs MIRVOK cannot tell from the exit status whether a selection produced any output: a run that writes nothing ends like one that does. Add an option, -R, that makes a run which writes nothing end with status 3. Without -R, statuses stay as they are.

Today mainProc returns whatever frame::standardMain gives, and standardMain returns 1 however much was written. The frame treats any nonzero return as a run that went through, so a search whose patterns match no message ends with status 0, just like a search that fills the output. A script has to capture the output and measure it to learn the difference.

I measure the result at the output, because fileProc already has it through vorn::getouthandle(), whose offset() counts the bytes written since it was opened, buffered ones included. The output stays open across all the file arguments, so that count is cumulative, and an offset above 0 after any input is enough. I take it inside fileProc because standardMain closes the output before it returns. The option gets a bool of its own instead of a bit in selection.flags, since that word is passed to the Selector and describes how to select. Status 3 is free: the frame uses 0, 1, 2, 130 and 143. Returning 0 from mainProc would probably look like an ordinary error, so I end the run with frame::conEnd instead.

With -R and one file in which no message matches, the present table has no R entry and refuses the option with status 2; with the option in place, the run ends with status 3. If a second file on the same command line yields one message, the offset is above 0 and the status is 0. Without -R, both runs end with 0 as now. A fault in selectFromFile still ends the run through frame::orEnd before the new check is reached.

The rule concerns output and not matches. Under -E, a selected message with no marked range should write nothing and so count as empty, while under -CT a line written for a file without a match would count as output; whether such a line is written still has to be checked. Tests should pin down the empty run with and without -R, output from only the first of two files, and the refusal of text after the letter.

@@ -13,6 +13,12 @@
 using namespace sysex;
 
 SelectionOptions selection;
+
+// The exit status -R asks for when the whole run wrote nothing; none of the
+// frame's own (frame/console.h).
+constexpr int kExitNothingWritten = 3;
+bool statusByOutput = false;  // -R was given
+bool wroteAny = false;        // some input so far led to output
 
 // A syntax error ends the run before any input is read.
 bool optionS(std::string_view text) {
@@ -36,6 +42,8 @@
     {'P', [](std::string_view t) { return selection.param(t); },
      "-Pd=hh  the byte .Pd stands for (d 0..9, hexadecimal)",
      "a digit 0..9, = and a hexadecimal byte 00..7F, as in -P3=1A"},
+    {'R', frame::flagOption([] { statusByOutput = true; }), "-R      end with status 3 when the run writes nothing",
+     vorn::kWantsNoText},
     {'S', optionS, "-Stext  a selection pattern; -S:file reads it from a file",
      "a pattern, or : and a pattern file name"},
     {'V', frame::flagOption(selection.flags, kSelectInvert), "-V      invert the selection",
@@ -49,15 +57,19 @@
 int fileProc(const char* name) {
   return frame::withInput(name, [name] {
     frame::orEnd(selectFromFile(*selector, vorn::getinhandle(), vorn::getouthandle(), name));
+    // Asked here, while the output is open; its offset counts all inputs so far.
+    if (vorn::getouthandle().offset() > 0) wroteAny = true;
   });
 }
 
 int mainProc() {
-  return frame::standardMain(descriptor, fileProc, [] {
+  const int result = frame::standardMain(descriptor, fileProc, [] {
     // Told, then the run goes as asked.
     if (auto note = selection.nothingSelectableNote()) frame::reportNote(*note);
     selector.emplace(selection.program, selection.flags);
   });
+  if (statusByOutput && !wroteAny) frame::conEnd(kExitNothingWritten);
+  return result;
 }
 
 }  // namespace
